In the triangle tests, each triangle has the same depth at its three corners, and no test draws one triangle in front of or behind another. Inverse depth could be stepped wrongly down an edge or across a span, or compared the wrong way round, and these tests would still pass. I want tests for a triangle whose depth slopes, including one that extends past the frame, and for two triangles that cross each other. Each flag combination we already check should also be tried behind, level with and in front of something already drawn, because visibility in a scene depends on this.

The `Dispatch` fixture shows the gap best. `drawAndLook` clears the frame, gives all three corners depth 100 and reads one pixel back. Inverse depth is therefore constant over the triangle, and the depth buffer it is compared with is always empty. The mirrored case in `MirroredTwoLayerAndPresteppedTriangles` also passes 100 three times, and `screenVertex` in the test support uses 100 as its default depth.

With equal corners, `invDepthStep` and `dInvDepth` have only one sensible value, which is zero. If setup swapped the sign of one of them, or divided by the wrong height or width, zero would still come out. The comparison in the span routines has the same problem: any positive inverse depth beats an empty buffer, so a routine that skipped the test would draw the same picture. The contract in `raster.h` is that a pixel is drawn where its inverse depth is strictly greater than the stored one. This file should hold the program to that.

The main difficulty is choosing numbers. The tests compare exact 16.16 words, and `toFixed` truncates, so a quotient that falls just short of an integer gives a word that is one too small. I do not want expectations that depend on whether setup divides or multiplies by a reciprocal. I therefore choose corners whose inverse depths are powers of two: `kDepthNumerator / 64` is exactly 511.984375 as a float, and dividing 32767 by it gives 64 again. The heights and the middle width are powers of two as well, so each step is exact.

The sloped triangle has corners (8, 8), (40, 24) and (8, 40) with inverse depths 64, 256 and 128. Down the vertical left edge, the inverse depth gains 64 over 32 rows, which is 2 per row. At row 24 that edge has reached 96 and the middle corner has 256, so the 32 columns between them gain 160, which is 5 per pixel. Inside the outline the value is 64 + 2 * (row - 8) + 5 * (column - 8), and `slopedInverse` states exactly that.

In 16.16 words, the upper part starts with `invDepth` 0x400000, `invDepthStep` 0x20000 and `dInvDepth` 0x50000, and the lower part starts at 0x600000 with the same two steps. If the same outline had depth 100 everywhere, as the mirrored case does, both steps would be 0 and only the starting value would say anything. I also give u and v the screen position, so one comparison of `attributes()` shows that texture coordinates still step by whole texels while the depth slopes.

A vertical left edge exercises only the simpler case, so I mirror the outline. The left edge then runs from (40, 8) to (8, 24) and on to (40, 40), with inverse depths 64, 256 and 128. It gains 12 per row in the upper part and loses 8 per row in the lower part, while the step across the span is -5. This pins negative steps and an edge whose depth step changes at the middle corner.

I also pass the three corners of the sloped triangle in all six orders and compare the edges and attributes of both parts. Once the depths differ, a corner that is sorted without its own depth becomes visible. `std::next_permutation` does this with the `<algorithm>` header that the file already includes.

Setup words alone do not show what ends up on screen, so a second test draws the sloped triangle and a level one with the same outline at inverse depth 128. The two surfaces cross inside the outline. At (8, 24) the sloped one has 96 and the level one must show. At (39, 24) it has 251 and the sloped one must show. The stored depth has to be the larger of the two values at each covered pixel.

I draw the pair in both orders, because the result should depend on the order only where the values are equal. Equality occurs where 2 * (row - 8) + 5 * (column - 8) is 64, which gives five pixels inside the outline, (16, 20) among them. At those pixels the triangle drawn first must stay, since the comparison is strict. I count the ties and expect five, so this part of the check cannot quietly become empty. Both textures are 64 wide, so the coordinates stay within them.

For the dispatch I want the same question put to each flag combination that `FlagsChooseThePath` already lists. Copying the table into a second test would let the two lists drift apart, so I move it to namespace scope as `kPathCases` and let both tests walk it. The existing checks keep their values. The fixture gets a `draw` that does not clear, and `drawAndLook` becomes a clear followed by that draw at depth 100, so its present users get the same result.

The new `drawOverGround` clears, lays down an opaque ground at inverse depth 128 and then draws the requested path. At 64 and at 128, the whole picture and the whole depth buffer must equal those of the ground alone. Comparing whole arrays matters for the multiply path: its result is 0, and a leaked black pixel would not be counted by a helper that counts only drawn pixels. At 256 an opaque path must give its usual colour and store 256 in 16.16, while a path that does not write depth must leave 128 in place.

The translucent textured path gets an exact value as well. The quad test in this file already relies on translucency averaging the texel with the target, so 0x80402010 over 0x20406080 gives 0x50404048. For the two-layer translucent path I ask only that the pixel changes, because I would otherwise be guessing how it rounds over a ground that is not black. Wireframe is the exception: `drawWireTriangle` receives only an image, so its outline shows even at 64, and the test says so.

The last case is clipping. `TrianglesLeavingTheFrameDrawOnlyInside` counts colours, which says nothing about the depth of pixels whose rows and spans begin outside the frame. I add corners at (-32, -32), (96, 32) and (-32, 96) with inverse depths 64, 256 and 128, which cover the whole 32 by 32 frame. The value is 120 at the frame's top left pixel, and it gains half a unit per row and 1.25 per column. A clip that moves the start without advancing the depth would store 64 there.

No production code changes. The expectations rest on the documented comparison, on linear interpolation and on results this file already asserts. I leave the prestep of a sloped depth at fractional rows alone, because I would first want to check how setup rounds it.

@@ -1,4 +1,5 @@
-// Triangle setup in 16.16 fixed point and the dispatch by texture-set flags.
+// Triangle setup in 16.16 fixed point, the depth test between triangles, and the dispatch by
+// texture-set flags.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   setupTriangle(a, b, c, twoLayers, record, &calls);
   return calls;
 }
+
+// A corner with (u, v) = screen position and kDepthNumerator / depth = `inverse`. For a power of
+// two both divisions are exact, so the expected words carry no rounding.
+RenderVertex cornerAt(float x, float y, float inverse) {
+  return screenVertex(x, y, kDepthNumerator / inverse, x, y);
+}
+
+struct Corners {
+  RenderVertex a, b, c;
+};
+
+// One outline at two depths: sloped as slopedInverse() says, or level at 128.
+Corners slopedCorners() { return {cornerAt(8, 8, 64), cornerAt(40, 24, 256), cornerAt(8, 40, 128)}; }
+Corners levelCorners() { return {cornerAt(8, 8, 128), cornerAt(40, 24, 128), cornerAt(8, 40, 128)}; }
+
+int32_t slopedInverse(int32_t column, int32_t row) { return 64 + 2 * (row - 8) + 5 * (column - 8); }
+
+bool insideOutline(int32_t column, int32_t row) {
+  const int32_t end = row < 8 ? 8 : row < 24 ? 8 + 2 * (row - 8) : row < 40 ? 40 - 2 * (row - 24) : 8;
+  return column >= 8 && column < end;
+}
+
+// What lies in the frame before the triangle under test is drawn.
+constexpr uint32_t kGroundColour = 0x20406080;
 
 TEST(ToFixed, TruncatesTowardZeroAndOverflowsToOneValue) {
   // In 16.16, 1.5 * 65536 = 0x18000.
@@ -110,6 +135,66 @@
       // Every drawn pixel stores the constant inverse depth; untouched pixels keep 0.
       ASSERT_EQ(frame.depth(column, row), drawn ? 0x147AB86 : 0) << column << "," << row;
     }
+  }
+}
+
+TEST(TriangleSetup, SlopedDepthStepsDownTheEdgesAndAcrossTheSpans) {
+  const Corners sloped = slopedCorners();
+  const auto calls = setUp(sloped.a, sloped.b, sloped.c);
+  ASSERT_EQ(calls.size(), 2u);
+  // Down the left edge the inverse depth goes from 64 to 128 in 32 rows, 2 per row. At row 24 it is
+  // 96 there and 256 at b, 32 columns away, so it gains 5 per pixel.
+  EXPECT_EQ(calls[0].edges(), (Words{8, 16, 0x80000, 0, 0x80000, 0x20000}));
+  EXPECT_EQ(calls[0].attributes(), (Words{0x80000, 0, 0x80000, 0x10000, 0x400000, 0x20000, 0x10000, 0, 0x50000}));
+  EXPECT_EQ(calls[1].edges(), (Words{24, 16, 0x80000, 0, 0x280000, -0x20000}));
+  EXPECT_EQ(calls[1].attributes(), (Words{0x80000, 0, 0x180000, 0x10000, 0x600000, 0x20000, 0x10000, 0, 0x50000}));
+
+  // Each corner keeps its own depth in whatever order the three arrive.
+  const RenderVertex corners[3] = {sloped.a, sloped.b, sloped.c};
+  int order[3] = {0, 1, 2};
+  do {
+    const auto shuffled = setUp(corners[order[0]], corners[order[1]], corners[order[2]]);
+    ASSERT_EQ(shuffled.size(), 2u);
+    for (size_t part = 0; part < 2; ++part) {
+      EXPECT_EQ(shuffled[part].edges(), calls[part].edges()) << order[0] << order[1] << order[2];
+      EXPECT_EQ(shuffled[part].attributes(), calls[part].attributes()) << order[0] << order[1] << order[2];
+    }
+  } while (std::next_permutation(order, order + 3));
+
+  // Mirrored, the left edge bends at b: 64 to 256 in 16 rows is 12 per row, then 256 to 128 is -8.
+  // Row 24 runs from 256 down to 96 on the long edge, -5 per pixel.
+  const auto mirrored = setUp(cornerAt(40, 8, 64), cornerAt(8, 24, 256), cornerAt(40, 40, 128));
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0].attributes(),
+            (Words{0x280000, -0x20000, 0x80000, 0x10000, 0x400000, 0xC0000, 0x10000, 0, -0x50000}));
+  EXPECT_EQ(mirrored[1].attributes(),
+            (Words{0x80000, 0x20000, 0x180000, 0x10000, 0x1000000, -0x80000, 0x10000, 0, -0x50000}));
+}
+
+TEST(TriangleSetup, CrossingTrianglesShowTheNearerOneAtEachPixel) {
+  constexpr uint32_t kSlopedColour = 0x80402010;
+  for (const bool slopedFirst : {true, false}) {
+    Frame frame(64, 64);
+    const Image slopedImage = frame.flat(64, kSlopedColour), levelImage = frame.flat(64, kGroundColour);
+    Corners sloped = slopedCorners(), level = levelCorners();
+    if (slopedFirst) setupTexturedTriangle(frame.target(), slopedImage, sloped.a, sloped.b, sloped.c);
+    setupTexturedTriangle(frame.target(), levelImage, level.a, level.b, level.c);
+    if (!slopedFirst) setupTexturedTriangle(frame.target(), slopedImage, sloped.a, sloped.b, sloped.c);
+    int ties = 0;
+    for (int32_t row = 0; row < 64; ++row) {
+      for (int32_t column = 0; column < 64; ++column) {
+        const bool inside = insideOutline(column, row);
+        const int32_t inverse = slopedInverse(column, row);
+        ties += inside && inverse == 128 ? 1 : 0;
+        // A pixel is replaced only by a strictly nearer one, so at equal depth the first stays.
+        const bool slopedShows = inverse > 128 || (inverse == 128 && slopedFirst);
+        const uint32_t colour = slopedShows ? kSlopedColour : kGroundColour;
+        ASSERT_EQ(frame.pixel(column, row), inside ? colour : 0u) << column << "," << row;
+        ASSERT_EQ(frame.depth(column, row), inside ? std::max(inverse, 128) * 65536 : 0) << column << "," << row;
+      }
+    }
+    // 2 * (row - 8) + 5 * (column - 8) = 64 inside the outline: columns 10, 12, 14, 16 and 18.
+    EXPECT_EQ(ties, 5);
   }
 }
 
@@ -206,48 +291,66 @@
   EXPECT_GT(frame.countDrawn(), 1500);
 }
 
+// What each flag combination leaves at (12, 12) when Dispatch draws it into an empty frame.
+struct PathCase {
+  int32_t flags;
+  uint32_t pixel;
+  bool writesDepth;
+};
+// Multiply and average work per byte: (0x80 + 0x01) >> 1 = 0x40, down to (0x10 + 0x01) >> 1 =
+// 0x08. Translucent alone halves the texture over black.
+constexpr PathCase kPathCases[] = {
+    {0, 0u, false},
+    {kTextured, 0x80402010u, true},
+    {kTextured | kWireframe, 0x80402010u, true},  // filled only
+    {kTextured | kTwoLayer, 0u, true},            // multiply: (0x80 * 1) >> 8 = 0
+    {kTwoLayer | kAddLayers, 0x40201008u, true},  // average
+    {kTextured | kTwoLayer | kBumpMap | kAddLayers, 0x81412111u, true},
+    {kTwoLayer | kBumpMap | kAddLayers | kTranslucent, 0x41211109u, false},
+    {kTextured | kTranslucent, 0x40201008u, false},
+    {kTextured | kEnvLayer1 | kVertexUvLayer2, 0x80402010u, true},  // coordinate bits: no effect here
+};
+
 // (4, 3), (28, 8), (10, 27) in a 32 x 32 frame; (12, 12) is inside.
 class Dispatch : public ::testing::Test {
  protected:
   Frame frame{32, 32};
   TextureSet set;
+  TextureSet ground;  // opaque, one flat colour: what drawOverGround lays down first
   // The texture and height map are 16 wide and the environment map 32. Each is one flat colour, so
   // the sampled pixel shows which path drew it.
   Dispatch() {
     set.texture = frame.flat(16, 0x80402010);
     set.envMap = frame.flat(32, 0x01010101);
     set.extra = frame.flat(16, 0x00100000);
+    ground.texture = frame.flat(16, kGroundColour);
+    ground.setFlags(kTextured);
+  }
+  // Draws over whatever the frame holds, with one depth at all three corners.
+  void draw(const TextureSet& images, float depth) {
+    RenderVertex a = screenVertex(4, 3, depth, 1, 1, 1, 1), b = screenVertex(28, 8, depth, 2, 1, 2, 1),
+                 c = screenVertex(10, 27, depth, 1, 2, 1, 2);
+    drawTriangle(frame.target(), images, a, b, c);
   }
   // Clears the frame before each draw, so the sampled pixel and depth come from this draw alone.
   uint32_t drawAndLook(int32_t flags) {
     frame.clear();
     set.setFlags(flags);
-    RenderVertex a = screenVertex(4, 3, 100, 1, 1, 1, 1), b = screenVertex(28, 8, 100, 2, 1, 2, 1),
-                 c = screenVertex(10, 27, 100, 1, 2, 1, 2);
-    drawTriangle(frame.target(), set, a, b, c);
+    draw(set, 100);
     return frame.pixel(12, 12);
   }
+  // The same over the ground, which has inverse depth 128; a larger `inverse` is nearer.
+  uint32_t drawOverGround(int32_t flags, float inverse) {
+    frame.clear();
+    draw(ground, kDepthNumerator / 128.0f);
+    set.setFlags(flags);
+    draw(set, kDepthNumerator / inverse);
+    return frame.pixel(12, 12);
+  }
 };
 
 TEST_F(Dispatch, FlagsChooseThePath) {
-  const struct {
-    int32_t flags;
-    uint32_t pixel;
-    bool writesDepth;
-  } cases[] = {
-      {0, 0u, false},
-      {kTextured, 0x80402010u, true},
-      {kTextured | kWireframe, 0x80402010u, true},  // filled only
-      {kTextured | kTwoLayer, 0u, true},            // multiply: (0x80 * 1) >> 8 = 0
-      {kTwoLayer | kAddLayers, 0x40201008u, true},  // average
-      {kTextured | kTwoLayer | kBumpMap | kAddLayers, 0x81412111u, true},
-      {kTwoLayer | kBumpMap | kAddLayers | kTranslucent, 0x41211109u, false},
-      {kTextured | kTranslucent, 0x40201008u, false},
-      {kTextured | kEnvLayer1 | kVertexUvLayer2, 0x80402010u, true},  // coordinate bits: no effect here
-  };
-  // Multiply and average work per byte: (0x80 + 0x01) >> 1 = 0x40, down to (0x10 + 0x01) >> 1 =
-  // 0x08. Translucent alone halves the texture over black.
-  for (const auto& c : cases) {
+  for (const PathCase& c : kPathCases) {
     EXPECT_EQ(drawAndLook(c.flags), c.pixel) << c.flags;
     // Only the translucent cases leave the depth buffer untouched.
     EXPECT_EQ(frame.depth(12, 12) != 0, c.writesDepth) << c.flags;
@@ -260,6 +363,35 @@
   EXPECT_EQ(frame.pixel(10, 27), 0xFFFFFFFFu);
   EXPECT_EQ(frame.depth(4, 3), 0);
   EXPECT_GT(frame.countDrawn(), 60);
+}
+
+TEST_F(Dispatch, EveryPathObeysTheDepthTest) {
+  // Flags 0 draw nothing, which leaves the ground alone to compare with.
+  ASSERT_EQ(drawOverGround(0, 256), kGroundColour);
+  const auto groundPixels = frame.pixels();
+  const auto groundDepths = frame.depths();
+  for (const PathCase& c : kPathCases) {
+    // Farther than the ground, then exactly as far: neither may change a pixel or a depth.
+    for (const float inverse : {64.0f, 128.0f}) {
+      drawOverGround(c.flags, inverse);
+      EXPECT_TRUE(frame.pixels() == groundPixels) << c.flags << "," << inverse;
+      EXPECT_TRUE(frame.depths() == groundDepths) << c.flags << "," << inverse;
+    }
+    // Nearer: opaque paths replace colour and depth, translucent ones change the colour only.
+    const uint32_t nearer = drawOverGround(c.flags, 256);
+    EXPECT_EQ(frame.depth(12, 12), (c.writesDepth ? 256 : 128) * 65536) << c.flags;
+    if (c.writesDepth) {
+      EXPECT_EQ(nearer, c.pixel) << c.flags;
+    } else {
+      EXPECT_EQ(nearer != kGroundColour, c.flags != 0) << c.flags;
+    }
+  }
+  // The average of 0x80402010 and the ground's 0x20406080, byte by byte.
+  EXPECT_EQ(drawOverGround(kTextured | kTranslucent, 256), 0x50404048u);
+  // Wireframe alone has no depth test: its outline shows even from behind the ground.
+  EXPECT_EQ(drawOverGround(kWireframe, 64), kGroundColour);
+  EXPECT_EQ(frame.pixel(4, 3), 0xFFFFFFFFu);
+  EXPECT_TRUE(frame.depths() == groundDepths);
 }
 
 TEST_F(Dispatch, SetsWithUnusableImagesDrawNothing) {
@@ -301,6 +433,18 @@
   drawTriangle(frame.target(), set, a, b, c);
   // Corners far outside the frame still fill every one of its 1024 pixels with the texture.
   EXPECT_EQ(frame.count(0x80402010u), 32 * 32);
+  // Sloped depth survives the clipping: 120 at pixel (0, 0), then 0.5 more per row and 1.25 more
+  // per column, although the rows and spans start 32 pixels outside.
+  frame.clear();
+  RenderVertex top = screenVertex(-32, -32, kDepthNumerator / 64.0f),
+               right = screenVertex(96, 32, kDepthNumerator / 256.0f),
+               bottom = screenVertex(-32, 96, kDepthNumerator / 128.0f);
+  drawTriangle(frame.target(), set, top, right, bottom);
+  for (int32_t row = 0; row < 32; ++row) {
+    for (int32_t column = 0; column < 32; ++column) {
+      ASSERT_EQ(frame.depth(column, row), 0x780000 + 0x8000 * row + 0x14000 * column) << column << "," << row;
+    }
+  }
   // A NaN corner: its fixed-point x overflows and the triangle is refused, drawing nothing.
   frame.clear();
   a.screenX = std::numeric_limits<float>::quiet_NaN();
